The large genotype export tests prove less than they seem to. With many animals or SNPs they mostly compare one run's files with another's, or check only line counts and lengths, so a wrong code written the same way everywhere would pass. The driver test only checks that several exports exist, and the PLINK pair decoder accepts malformed pairs as genotypes. These tests should confirm that the genotypes in the PLINK, CERVUS, space-delimited, GENSEL and hsphase files are the stored ones. The million-SNP case should also cover lines spelled from the packed copy. The exporters themselves must not change.

The large cases in this test lean on two kinds of evidence. Some compare files from one configuration with files from another: the team test compares each file with `first[f]`, and the packed-copy test compares `files[1][f]` with `files[0][f]`. The million-SNP test counts newlines and measures the last line. Neither kind says which genotype a line holds, so an error shared by all runs goes unnoticed.

The million-SNP case makes this concrete. The second animal's value at index `i` is 5 when `i % 7` is 0 and `2 - i % 3` otherwise, so at index 1 it is 1. If the PLINK line spelled that genotype as `2 2` instead of `1 2`, the line would still be `12 + 4 * ns` characters long and the present check would pass. Once the line is decoded, column 1 gives 2 where the rows give 1, and the test fails naming that column.

The only decoder in the file is also too trusting. `exports_codes_of` looks only at the first allele to decide that a pair is missing, and otherwise counts how many alleles are `2`. The pair `0 1` therefore decodes as 5 and `3 1` decodes as 0. An odd allele at the end of a line is silently dropped, because the loop needs both words. A decoder used as evidence for large files should not turn damaged text into a plausible genotype.

I therefore want a small reader for each format that returns the identifiers and codes found in the text, plus one routine that derives the expected codes from the rows the test built. The expected side never looks at a file, and the reading side never looks at the rows. Any agreement between them is then real evidence about what was written.

The alternative would be to spell whole expected files, as the short-line test already does for CERVUS and hsphase. That works well for three SNPs, but for every format it would mean a second copy of the formatting rules inside the tests. Reading back asks a simpler question, namely which genotype a field denotes. The exact-text comparisons and length checks stay where they are, so spacing is still covered by them.

A field that spells no genotype decodes as 99, a value that no export uses. Pairs are missing only when both alleles are `0`, and a called pair must use `1` and `2` alone. A heterozygote stays valid in either order, because plink1.9 may return it reversed. I also let the PLINK reader split on tabs as well as blanks, since the stream extraction it replaces accepts both.

GENSEL needs separate treatment, because a missing genotype is written as the SNP's expected code and can coincide with a called one. With a frequency of 0.5, for example, a missing genotype should get 0, which is also the code of a heterozygote. So I do not decode GENSEL back to 0, 1, 2 and 5. A called genotype `g` must appear as `10 * g - 10`, while all missing genotypes of one SNP must share a single code between -10 and 10.

That GENSEL rule deliberately does not recompute the fill from the frequency. Recomputing it would tie the check to the rounding of products that are not exact in binary. The shared-code rule still catches a missing genotype given the wrong SNP's fill whenever another animal in use is missing there and gets a different code. The value of the fill itself is a matter for tests with hand-worked frequencies.

The expected rows truncate the stored value, so a fractional genotype counts as its whole part. For the files of animals and SNPs in use, the routine skips animals whose `GenFlag` is not 0 and SNPs whose flag is not 0. For the raw PLINK file and `snps_sp` it keeps everything, which matches the exports' declared behaviour. Identifiers are pedigree codes, so a caller passes the code of the first row: 5 in the packed-copy test, where four parents precede the genotyped animals.

The packed-copy test has another gap. Its comment says each of the four parents appears once and is blank in every SNP, yet the assertion checks only that there are `c.na + 4` lines. I will read the lines of family 1 separately, require the identifiers 1 to 4, and require code 5 in every column. When every SNP is removed, the clean files hold no genotype, so that case checks the raw file alone and leaves the clean ones to the existing byte comparison.

In the driver test, existence is the only check on the CERVUS and GENSEL files, and hsphase gets only its header line as well. The clean PLINK file makes a good reference there, because the same driver run should write all of these from the same flags. I compare the animals and codes of the other files with it and check the raw PLINK file against the original rows. I do not state which animals survive the driver's checks, since that belongs to quality control and not to the exports.

For the million-SNP lines I will repeat the exports after making the packed copy, with the same line counts and lengths required both times. Long lines spelled from the two-bit codes probably take a different route from those spelled from the reals, so one pass does not vouch for the other. The test asserts through `exact_packed_copy()` that each pass uses the source it claims. Otherwise the second pass could quietly read the reals again.

The short-line test writes 120000 animals but exports only CERVUS and hsphase. I will have it write the PLINK, space and GENSEL files too, which requires one allele frequency per SNP before the GENSEL export. Reading these back shows that each identifier keeps its own codes across many lines, while `snps_sp`, which has no identifiers, is checked by line order. The two exact text comparisons remain.

Failure messages matter at these sizes, because printing a million-element vector helps nobody. The comparison therefore stops at the first differing genotype and reports the line, the column and both codes. The readers need a small test of their own as well: a half pair, a two-digit space field and a GENSEL field such as `10*` must each give 99, so that the new evidence cannot be weakened by a permissive parser.

@@ -2,16 +2,18 @@
 // hand from a small pedigree and store, plink1.9 reading the PLINK pairs back
 // to the same genotypes, the driver's two PLINK calls, one line per animal
 // for a line of more than a million SNPs, and the lines spelled from the
-// packed copy of a whole-number store the same bytes as from its reals.
+// packed copy of a whole-number store the same bytes as from its reals. The
+// files of the large cases are read back to the genotypes of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/in_temp_folder.h"
@@ -259,16 +261,197 @@
   EXPECT_NE(out.find("SNP flags and genotype store differ in size"), std::string::npos) << out;
 }
 
-// Genotype codes of a PLINK ped line from its seventh word on: the number of
-// allele "2" in each pair, 5 for "0 0".
-std::vector<int> exports_codes_of(const std::string& line) {
-  std::istringstream in(line);
-  std::string w;
-  for (int k = 0; k < 6; ++k) in >> w;
+// An export read back from its text alone: the identifier and the codes of
+// each animal, in file order.
+struct ReadBack {
+  std::vector<std::string> ids;
+  std::vector<std::vector<int>> codes;
+};
+
+// The code of a field that spells no genotype; no export writes it.
+constexpr int kExportsNoCode = 99;
+
+// The next word of `line` from `at` on, words parted by any of `seps`; empty
+// at the end of the line.
+std::string_view exports_next_word(std::string_view line, size_t& at, std::string_view seps) {
+  const size_t first = std::min(line.find_first_not_of(seps, at), line.size());
+  at = std::min(line.find_first_of(seps, first), line.size());
+  return line.substr(first, at - first);
+}
+
+// Genotype codes of the allele pairs in `rest`: the number of allele "2" in
+// each pair (a heterozygote in either order), 5 for "0 0".
+std::vector<int> exports_pairs(std::string_view rest, std::string_view seps) {
   std::vector<int> codes;
-  std::string a, b;
-  while (in >> a >> b) codes.push_back(a == "0" ? 5 : (a == "2") + (b == "2"));
-  return codes;
+  size_t at = 0;
+  while (true) {
+    const std::string_view a = exports_next_word(rest, at, seps);
+    if (a.empty()) return codes;
+    const std::string_view b = exports_next_word(rest, at, seps);
+    const bool called = (a == "1" || a == "2") && (b == "1" || b == "2");
+    if (called) codes.push_back((a == "2") + (b == "2"));
+    else codes.push_back(a == "0" && b == "0" ? 5 : kExportsNoCode);
+  }
+}
+
+// Genotype codes of a PLINK ped line from its seventh word on.
+std::vector<int> exports_codes_of(std::string_view line) {
+  size_t at = 0;
+  for (int k = 0; k < 6; ++k) exports_next_word(line, at, " \t");
+  return exports_pairs(line.substr(at), " \t");
+}
+
+// The lines of a ped file whose first word is `family`: "0" the genotyped
+// animals, "1" the parents without genotypes.
+ReadBack exports_read_ped(const std::string& path, std::string_view family = "0") {
+  ReadBack out;
+  for (const std::string& line : test::split_lines(test::read_file(path))) {
+    size_t at = 0;
+    if (exports_next_word(line, at, " ") != family) continue;
+    out.ids.emplace_back(exports_next_word(line, at, " "));
+    out.codes.push_back(exports_codes_of(line));
+  }
+  return out;
+}
+
+// A file of a header line and then, line by line, an identifier and the
+// fields that `codes_from` reads.
+template <class CodesFrom>
+ReadBack exports_read_table(const std::string& path, std::string_view seps, CodesFrom codes_from) {
+  ReadBack out;
+  const std::vector<std::string> lines = test::split_lines(test::read_file(path));
+  for (size_t l = 1; l < lines.size(); ++l) {
+    size_t at = 0;
+    out.ids.emplace_back(exports_next_word(lines[l], at, seps));
+    out.codes.push_back(codes_from(std::string_view(lines[l]).substr(at)));
+  }
+  return out;
+}
+
+ReadBack exports_read_cervus() {
+  return exports_read_table("toCervus.csv", ",", [](std::string_view rest) { return exports_pairs(rest, ","); });
+}
+
+// The code of a one-character word, `missing` the character of a missing one.
+int exports_digit_code(std::string_view word, char missing) {
+  if (word.size() != 1) return kExportsNoCode;
+  if (word[0] == missing) return 5;
+  return word[0] >= '0' && word[0] <= '2' ? word[0] - '0' : kExportsNoCode;
+}
+
+ReadBack exports_read_hsphase() {
+  return exports_read_table("genotypes_2_hsphase", " ", [](std::string_view rest) {
+    std::vector<int> codes;
+    size_t at = 0;
+    for (std::string_view w; !(w = exports_next_word(rest, at, " ")).empty();)
+      codes.push_back(exports_digit_code(w, '9'));
+    return codes;
+  });
+}
+
+// The numbers of the GENSEL file as they stand: a missing genotype has the
+// expected code of its SNP, which may be that of a called one.
+ReadBack exports_read_gensel() {
+  return exports_read_table("genotypes_2_gensel", " ", [](std::string_view rest) {
+    std::vector<int> codes;
+    size_t at = 0;
+    for (std::string_view w; !(w = exports_next_word(rest, at, " ")).empty();) {
+      int code = kExportsNoCode;
+      const char* const end = w.data() + w.size();
+      if (std::from_chars(w.data(), end, code).ptr != end) code = kExportsNoCode;
+      codes.push_back(code);
+    }
+    return codes;
+  });
+}
+
+// The space-delimited file has no identifiers: two characters a genotype.
+std::vector<std::vector<int>> exports_read_space() {
+  std::vector<std::vector<int>> out;
+  for (const std::string& line : test::split_lines(test::read_file("snps_sp"))) {
+    std::vector<int>& codes = out.emplace_back();
+    for (size_t i = 0; i < line.size(); i += 2)
+      codes.push_back(line[i] == ' ' ? exports_digit_code(std::string_view(line).substr(i + 1, 1), '5')
+                                     : kExportsNoCode);
+  }
+  return out;
+}
+
+// What an export should hold of `rows`, row 0 being pedigree code
+// `first_code`: every truncated genotype, or with `flags` those of the SNPs
+// in use and of the animals in use in the store as it stands.
+ReadBack exports_stored(const GenotypeRows& rows, int32_t first_code, const std::vector<int8_t>* flags = nullptr) {
+  const std::vector<int32_t>& animal_flags = genomic_genotype_store().GenFlag;
+  ReadBack out;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (flags != nullptr && animal_flags[k] != 0) continue;
+    out.ids.push_back(std::to_string(first_code + static_cast<int32_t>(k)));
+    std::vector<int>& codes = out.codes.emplace_back();
+    for (size_t i = 0; i < rows[k].size(); ++i)
+      if (flags == nullptr || (*flags)[i] == 0) codes.push_back(static_cast<int>(rows[k][i]));
+  }
+  return out;
+}
+
+// Equal codes line by line; a failure names the first genotype that differs.
+void exports_expect_codes(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& want,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << what << " line " << k;
+    const auto at = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+    ASSERT_TRUE(at.first == got[k].end()) << what << " line " << k << " column " << at.first - got[k].begin()
+                                          << ": " << *at.first << ", stored " << *at.second;
+  }
+}
+
+void exports_expect_same(const ReadBack& got, const ReadBack& want, const std::string& what) {
+  ASSERT_EQ(got.ids, want.ids) << what;
+  exports_expect_codes(got.codes, want.codes, what);
+}
+
+// The GENSEL file against genotype codes: 10 g - 10 for a called genotype g,
+// and one code from -10 to 10 for all the missing ones of a SNP.
+void exports_expect_gensel(ReadBack want, const std::string& what) {
+  const ReadBack got = exports_read_gensel();
+  ASSERT_EQ(got.codes.size(), want.codes.size()) << what;
+  std::vector<int> fill;
+  for (size_t k = 0; k < want.codes.size(); ++k) {
+    ASSERT_EQ(got.codes[k].size(), want.codes[k].size()) << what << " line " << k;
+    fill.resize(want.codes[k].size(), kExportsNoCode);
+    for (size_t i = 0; i < fill.size(); ++i) {
+      int& code = want.codes[k][i];
+      if (code == 5 && fill[i] == kExportsNoCode) fill[i] = std::clamp(got.codes[k][i], -10, 10);
+      code = code == 5 ? fill[i] : 10 * code - 10;
+    }
+  }
+  exports_expect_same(got, want, what);
+}
+
+// The clean files and "snps_sp" in the current folder against `rows`.
+void exports_expect_read_back(const GenotypeRows& rows, int32_t first_code, const std::vector<int8_t>& flags,
+                              const std::string& what) {
+  const ReadBack in_use = exports_stored(rows, first_code, &flags);
+  exports_expect_same(exports_read_ped("toPlink.ped"), in_use, what + " toPlink.ped");
+  exports_expect_same(exports_read_cervus(), in_use, what + " toCervus.csv");
+  exports_expect_same(exports_read_hsphase(), in_use, what + " genotypes_2_hsphase");
+  exports_expect_gensel(in_use, what + " genotypes_2_gensel");
+  exports_expect_codes(exports_read_space(), exports_stored(rows, first_code).codes, what + " snps_sp");
+}
+
+// The readers take no damaged field for a genotype.
+TEST_F(GenomicExports, ReadersTellDamagedFieldsFromGenotypes) {
+  using Codes = std::vector<std::vector<int>>;
+  EXPECT_EQ(exports_codes_of("0 3 1 2 1 1  1 1 1 2 2 1 2 2 0 0"), (std::vector<int>{0, 1, 1, 2, 5}));
+  EXPECT_EQ(exports_codes_of("0 3 1 2 1 1  0 1 3 1 2"), (std::vector<int>{99, 99, 99}));
+  test::write_file("toCervus.csv", "ID,Locus.1_A,Locus.1_B\n3,1,2,\n4,1,\n");
+  EXPECT_EQ(exports_read_cervus().codes, (Codes{{1}, {99}}));
+  test::write_file("snps_sp", " 0 5\n12 9 \n");
+  EXPECT_EQ(exports_read_space(), (Codes{{0, 5}, {99, 99, 99}}));
+  test::write_file("genotypes_2_hsphase", "X1 X2\n3 2 9\n4 5 10\n");
+  EXPECT_EQ(exports_read_hsphase().codes, (Codes{{2, 5}, {99, 99}}));
+  test::write_file("genotypes_2_gensel", "id X1 X2  \n3 -10   7 \n4 10*   x \n");
+  EXPECT_EQ(exports_read_gensel().codes, (Codes{{-10, 7}, {99, 99}}));
 }
 
 // plink1.9 --recode reads both pairs and writes back the same genotypes (a
@@ -304,15 +487,8 @@
       EXPECT_EQ(codes.size(), raw ? 40u : 38u);
       EXPECT_EQ(exports_codes_of(back[k]), codes) << in << " line " << k;
     }
-    // Our codes are the stored genotypes of the SNPs written.
-    for (size_t k = 0, pos = 0; k < ours.size(); ++k, ++pos) {
-      if (!raw && pos == 7) ++pos;
-      const std::vector<int> codes = exports_codes_of(ours[k]);
-      for (size_t i = 0, c = 0; i < 40; ++i) {
-        if (!raw && flags[i] != 0) continue;
-        EXPECT_EQ(codes[c++], static_cast<int>(rows[pos][i])) << k << " " << i;
-      }
-    }
+    // Our codes are the stored genotypes of the animals and SNPs written.
+    exports_expect_same(exports_read_ped(in + ".ped"), exports_stored(rows, 1, raw ? nullptr : &flags), in);
     EXPECT_EQ(test::split_lines(test::read_file("back.map")).size(), raw ? 40u : 38u);
   }
 }
@@ -339,6 +515,13 @@
                            "genotypes_2_hsphase"})
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(test::split_lines(test::read_file("genotypes_2_hsphase")).front(), "X1 X2 X3");
+  // The raw file holds the genotypes before the checks; the clean ones hold
+  // the same animals and genotypes in every format.
+  exports_expect_same(exports_read_ped("toPlink_raw.ped"), exports_stored(exports_rows(), 3), "toPlink_raw.ped");
+  const ReadBack clean = exports_read_ped("toPlink.ped");
+  exports_expect_same(exports_read_cervus(), clean, "toCervus.csv");
+  exports_expect_same(exports_read_hsphase(), clean, "genotypes_2_hsphase");
+  exports_expect_gensel(clean, "genotypes_2_gensel");
 }
 
 // The lines are formatted on the caller's team: the files are the same
@@ -383,6 +566,8 @@
       }
     }
   EXPECT_EQ(test::split_lines(first[0]).size(), static_cast<size_t>(na - 15));
+  // The files left by the last run hold the genotypes of the rows.
+  exports_expect_read_back(rows, 1, flags, "last team");
 }
 
 // The two-bit copy of the store as the reading makes it; it spells the reals
@@ -474,6 +659,15 @@
     for (size_t f = 0; f < files[0].size(); ++f) EXPECT_EQ(files[1][f], files[0][f]) << what << " file " << f;
     // Parent lines: each of the four parents once, blank in every SNP.
     EXPECT_EQ(test::split_lines(files[1][0]).size(), static_cast<size_t>(c.na + 4)) << what;
+    ReadBack parents = exports_read_ped("toPlink_raw.ped", "1");
+    std::sort(parents.ids.begin(), parents.ids.end());
+    EXPECT_EQ(parents.ids, (std::vector<std::string>{"1", "2", "3", "4"})) << what;
+    const std::vector<int> blank(static_cast<size_t>(c.ns), 5);
+    exports_expect_codes(parents.codes, std::vector<std::vector<int>>(4, blank), what + " parents");
+    // The genotypes of the rows, whose first animal has pedigree code 5; with
+    // every SNP removed the clean files hold none to read back.
+    exports_expect_same(exports_read_ped("toPlink_raw.ped"), exports_stored(rows, 5), what + " toPlink_raw.ped");
+    if (c.removed != Removed::all) exports_expect_read_back(rows, 5, flags, what);
   }
 }
 
@@ -517,7 +711,8 @@
 
 // Many short lines pass the report file's 1 MB gathering block several
 // times: every line whole, each identifier with its own codes, from the
-// reals and from the copy, against lines spelled here.
+// reals and from the copy, against lines spelled here (CERVUS and hsphase)
+// and read back to the rows (every format).
 TEST_F(GenomicExports, ShortLinesPastTheGatheringBlock) {
   const int32_t na = 120000, ns = 3;
   GenotypeRows rows(static_cast<size_t>(na), std::vector<double>(static_cast<size_t>(ns)));
@@ -540,18 +735,24 @@
   for (const bool copy : {false, true}) {
     reset_genomic_states();
     testing::set_parentage_data(ped, rows, false);
+    genomic_setup_state().allele_freq.assign(static_cast<size_t>(ns), 0.375);
     if (copy) exports_make_packed_copy(2);
     const std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
     test::capture_stdout([&] {
+      export_plink(1, flags);
       export_cervus(flags);
+      export_snps_space(flags);
+      export_gensel(flags);
       export_hsphase(flags);
     });
     EXPECT_TRUE(test::read_file("toCervus.csv") == cervus) << "copy " << copy;
     EXPECT_TRUE(test::read_file("genotypes_2_hsphase") == hsphase) << "copy " << copy;
-  }
-}
-
-// A line of 1,000,001 SNPs stays one line per animal in every export.
+    exports_expect_read_back(rows, 1, flags, copy ? "from the copy" : "from the reals");
+  }
+}
+
+// A line of 1,000,001 SNPs stays one line per animal in every export and
+// holds the stored genotypes, spelled from the reals and from the copy.
 TEST_F(GenomicExports, MillionSnpLinesStayWhole) {
   const int32_t ns = 1000001;
   GenotypeRows rows(2, std::vector<double>(static_cast<size_t>(ns)));
@@ -562,13 +763,6 @@
   testing::set_parentage_data({{0, 0, 1}, {1, 0, 2}}, rows, false);
   genomic_setup_state().allele_freq.assign(static_cast<size_t>(ns), 0.5);
   const std::vector<int8_t> flags(static_cast<size_t>(ns), 0);
-  test::capture_stdout([&] {
-    export_plink(1, flags);
-    export_cervus(flags);
-    export_snps_space(flags);
-    export_gensel(flags);
-    export_hsphase(flags);
-  });
   const struct {
     const char* name;
     size_t lines;
@@ -578,11 +772,23 @@
                {"snps_sp", 2, 2 * static_cast<size_t>(ns)},
                {"genotypes_2_gensel", 3, 2 + 4 * static_cast<size_t>(ns)},
                {"genotypes_2_hsphase", 3, 1 + 2 * static_cast<size_t>(ns)}};
-  for (const auto& f : files) {
-    const std::string text = test::read_file(f.name);
-    ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), f.lines) << f.name;
-    ASSERT_EQ(text.back(), '\n') << f.name;
-    EXPECT_EQ(text.size() - 1 - (text.rfind('\n', text.size() - 2) + 1), f.last_length) << f.name;
+  for (const bool copy : {false, true}) {
+    if (copy) exports_make_packed_copy(2);
+    ASSERT_EQ(exact_packed_copy() != nullptr, copy);
+    test::capture_stdout([&] {
+      export_plink(1, flags);
+      export_cervus(flags);
+      export_snps_space(flags);
+      export_gensel(flags);
+      export_hsphase(flags);
+    });
+    for (const auto& f : files) {
+      const std::string text = test::read_file(f.name);
+      ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), f.lines) << f.name;
+      ASSERT_EQ(text.back(), '\n') << f.name;
+      EXPECT_EQ(text.size() - 1 - (text.rfind('\n', text.size() - 2) + 1), f.last_length) << f.name;
+    }
+    exports_expect_read_back(rows, 1, flags, copy ? "from the copy" : "from the reals");
   }
   const std::string map = test::read_file("toPlink.map");
   EXPECT_EQ(static_cast<size_t>(std::count(map.begin(), map.end(), '\n')), static_cast<size_t>(ns));
